Every payload that the MIDI tests expect to be accepted is only a few bytes long, so its length always fits in one byte. The multi-byte length form goes unchecked for sysex, escape and meta events that should succeed. Please cover payloads past 127 bytes when reading, and payloads on both sides of that limit when writing, because a wrong length would misplace everything after it in the track.

The length in front of a sysex, escape or meta payload is a variable-length quantity, just as a delta time is. The reader's table of such quantities compares only `t.events[0].delta`, so it says nothing about lengths. On the writer side, the round trip ends with `plain(back->tracks[0])` against `plain(t)`, and that comparison carries no payload. The accepted payloads in the tests are a few bytes long, so a length that needs a second byte is never seen to work from start to finish. The reader and the writer probably share one routine between deltas and lengths, but the tests should not depend on that.

For the reader, I want one track that holds a sysex, an escape and a meta event, each with a 128-byte payload, followed by the end of track. The length is spelled out as 81 00. Putting all three in one track matters, because a miscounted length in one event moves the start of the next. I compare the events through `plain` and then compare the payload bytes of the first three events. The payload is filler except for a final F7, so a view of the right size that starts or ends one byte off does not compare equal.

For the writer, a single size is not enough, because the interesting points are where the encoding grows. I use 127, which must give 7F, then 128, which must give 81 00, and 16384, which must give 81 80 00. The expected length bytes are written by hand. The `vlq` helper in the test support code could compute them, but then the expectation would come from the same kind of arithmetic as the code under test. Extending the existing round trip with a long payload is the other option, but its expected bytes are handwritten in full, and 128 filler bytes in there would make it hard to read.

Two faults show what this gains. Suppose the reader takes only the first length byte, 81, as a plain count of 129. Short payloads still read correctly, whereas the new track yields a first payload that begins with the leftover 00, and the comparison fails. Suppose instead that the writer stores the length as a single raw byte. A length of 3 still comes out as 03, but 128 comes out as 80 where the new expectation has 81 00.

The meta event uses type 0x7F, because the payload is arbitrary bytes and should not pose as text or as a tempo. The events only view their payload, so the vector has to stay alive until `smf::write` returns; declaring it in the loop body ahead of the track ensures that. I also close the written track with an explicit end-of-track event, so that the expected bytes do not depend on what the writer does when one is absent. The failure output names the payload size, since the three writer cases share one set of checks.

@@ -159,6 +159,25 @@
     ASSERT_EQ(t.events.size(), 1U);
     EXPECT_EQ(t.events[0].delta, c.want);
   }
+}
+
+// A payload's length is a variable-length quantity as well: 81 00 is 128. A miscounted length would
+// also misplace the events after it. The closing F7 makes a view that is off by one byte differ.
+TEST(MidiReader, PayloadLengthOfTwoBytes) {
+  Bytes payload(128, 0x55);
+  payload.back() = 0xF7;
+  const Bytes body = cat({{0x00, 0xF0, 0x81, 0x00}, payload, {0x00, 0xF7, 0x81, 0x00}, payload,
+                          {0x00, 0xFF, 0x7F, 0x81, 0x00}, payload, kEndOfTrack});
+  const Bytes file = smf_file(0, 480, {body});
+  const auto r = smf::read(file);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  const std::vector<Plain> want = {{0, EventKind::SysEx, 0, 0, 0},
+                                   {0, EventKind::Escape, 0, 0, 0},
+                                   {0, EventKind::Meta, 0, 0x7F, 0},
+                                   {0, EventKind::Meta, 0, 0x2F, 0}};
+  const auto& ev = r->tracks[0].events;
+  ASSERT_EQ(plain(r->tracks[0]), want);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Bytes(ev[i].data.begin(), ev[i].data.end()), payload) << i;
 }
 
 // The header's length of 8 makes the reader step over AA BB to find the first track. The unknown
@@ -317,6 +336,26 @@
   EXPECT_EQ(plain(back->tracks[0]), plain(t));
 }
 
+// The sizes lie where the written length grows from one byte to two, and where it reaches three.
+TEST(MidiWriter, PayloadLengthsOfOneToThreeBytes) {
+  const struct {
+    std::size_t size;
+    Bytes length;
+  } cases[] = {{127, {0x7F}}, {128, {0x81, 0x00}}, {16384, {0x81, 0x80, 0x00}}};
+  const smf::Header h{smf::Format::SingleTrack, {smf::Timing::Kind::Metrical, 96, {}, 0}};
+  for (const auto& c : cases) {
+    const Bytes payload(c.size, 0x55);
+    smf::Track t;
+    t.events = {smf::Event{0, EventKind::SysEx, 0, 0, 0, payload}, smf::Event{0, EventKind::Escape, 0, 0, 0, payload},
+                smf::Event::meta(0, 0x7F, payload), smf::Event::meta(0, smf::kMetaEndOfTrack, {})};
+    const auto out = smf::write(h, std::span(&t, 1));
+    ASSERT_TRUE(out.has_value()) << c.size;
+    const Bytes body = cat({{0x00, 0xF0}, c.length, payload, {0x00, 0xF7}, c.length, payload,
+                            {0x00, 0xFF, 0x7F}, c.length, payload, kEndOfTrack});
+    EXPECT_EQ(*out, cat({header(0, 1, 96), chunk("MTrk", body)})) << c.size;
+  }
+}
+
 // Rate 25 is stored negated, giving E7, and the 40 subframes as 28. A file with no tracks is just
 // the 14-byte header and can be read back.
 TEST(MidiWriter, TimecodeDivisionAndTrackCount) {
